Several controls do not show the state they are in. Secondary and text buttons look the same pressed as hovered, and pressing one with the space bar gives no feedback. A focused secondary button loses its focus ring under the pointer. Text fields and combo boxes ignore the pointer and keep their fill and border when disabled, and the language selector does not show keyboard focus. Palette-drawn selections and placeholders stay at full strength in disabled widgets. Make these states visible, in colours derived from the theme, without any control changing its size or its resting look.

The style sheet describes controls at rest quite fully, but its coverage of interaction states is uneven. I want to fill the gaps that a user can notice: pressed buttons, focus under the pointer, hovered and disabled fields, and focus in the language selector. The palette has a smaller gap of the same kind in its disabled group.

Pressed buttons come first. The secondary variant goes from `%4` at rest to `%5` on hover, and nothing specific follows for the pressed state. A variant's hover selector carries an attribute and a pseudo-state, so it outweighs the plain `QPushButton:pressed` rule. A mouse press therefore looks exactly like hovering. The text variant has the same problem with its own hover fill.

With the keyboard it is worse, because there may be no hover at all. `QPushButton:pressed` then has the same weight as the bare variant rule, and the later rule wins. The variant rules come after the general ones, so a secondary button pressed with the space bar keeps its resting fill. Both variants need a pressed rule of their own.

The focus ring on the secondary button fails for a related reason. The existing comment says that this variant has no focus rule and takes the general one. That works only while the pointer is elsewhere. The secondary hover rule sets `border-color`, and it outweighs `QPushButton:focus`, so the ring keeps its 2 pixels of width but takes the hover colour.

Here are the values for that case. `highestContainer` has the channels 238, 245 and 242, and `darker(108)` brings them to about 220, 227 and 224. Today a secondary button that is both focused and hovered gets that colour for its fill and also for its 2-pixel border, so the ring cannot be seen. With a `QPushButton[variant="secondary"]:focus` rule in the later section, the weights are equal and the later rule wins. The border becomes the accent, `#0f766e`, while the hover fill stays.

I considered dropping `border-color` from the secondary hover rule instead. The button would then show its resting border around a darker fill, which changes a look that is fine today. A focus rule for the variant is also what the primary and text variants already have. It uses the same 2-pixel border and `7px 15px` padding as the general focus rule, so the button keeps its size. The comment about the secondary button has to change with it, since it would otherwise be false.

For the pressed fills I need one step beyond the hover shade. The text variant hovers at `highestContainer`, so it can use `darker(108)` when pressed. The secondary variant already uses that shade on hover, so it goes on to `darker(116)`. The brightest channel thus runs 245, about 227 and about 211. These are small, even steps, and the dark label colour stays easy to read on all of them.

These shades would otherwise be scattered over the argument lists, and the disabled opacity of 0.38 is already written in both `buildPalette` and `buildStyleSheet`. I therefore gather the derived colours in a small `StateColors` struct, filled by `stateColors` from the theme. The two accent shades for the primary button move there with their factors of 115 and 130 unchanged. I keep the struct local to this file instead of putting it into `AppTheme`, because only the two builders need it and the header can stay as it is.

Text fields come next. `QLineEdit:disabled` sets only the text colour, so a disabled field keeps the fill and border of an enabled one. I give it the translucent fill and the transparent border that disabled buttons already use. With the text colour `#0f172a` at 0.12, the fill reaches the sheet as roughly `rgba(15, 23, 42, 30)`. A transparent border still takes up its width, so the text does not move. The selection colours are muted as well, since an accent block inside a faded field would be the strongest thing in it.

The hover state of a field is only a border colour, the accent at half opacity. I place `QLineEdit:hover` before `QLineEdit:focus`. The two selectors weigh the same, so the full focus border wins when both apply. The combo box gets the same pair of states, with its hover rule placed before `QComboBox:focus, QComboBox:on` for the same reason.

The combo box inside `QFrame#languageSelector` needs different treatment. Its rule carries an object name and strips the border, so neither the accent border nor the new hover border can appear there. Restoring a border on focus would take room from its content, whose padding is `0px 8px`. I use the fill instead: `highestContainer` on hover, and the stronger tint with the `secondary` text colour when it is focused or open. A disabled combo box in the selector keeps its transparent fill, because the selector's rule still outweighs the general one.

The palette matters for whatever the sheet does not paint. Its disabled loop covers only `WindowText`, `Text` and `ButtonText`, so `Highlight`, `HighlightedText` and `PlaceholderText` keep in the disabled group what the general assignments gave them. For the placeholder that is 0.6 opacity, which is stronger than disabled text at 0.38. I add the two text roles to the loop and set the disabled highlight to the same translucent fill as in the sheet. These overrides have to stay after the general assignments, as the comment there explains.

The main technical risk is the marker numbering, since arguments reach their markers by position alone. I leave the existing numbers as they are and append new ones. The field section gets a third `arg` call for `%12` and `%13`, the button section puts its new shade last as `%12`, and the combo box section continues up to `%10`. No number is skipped, so every existing marker still receives its old value. Enabled controls at rest also keep their look, because the new rules apply only to states.

Existing tests already build complete themes for several languages and apply them to the application, so a malformed sheet would probably show up there as a parser warning. A new test should check that no `%` marker is left in the sheet and that the secondary focus rule comes after the secondary hover rule. It should also compare the disabled `PlaceholderText` with the disabled `Text`, and check that the active `Highlight` is still the accent. Rendering a focused secondary button under the pointer and looking for the accent at its edge would cover the cascade itself.

@@ -55,11 +55,45 @@
     return color;
 }
 
+// The colours that controls take on in their interaction states. The palette and the style sheet
+// both read them from here, so a disabled widget fades alike whichever of the two paints it.
+struct StateColors {
+    // Two steps beyond highestContainer. A button that rests on white or on no fill goes to
+    // highestContainer under the pointer and to tintStrong when pressed; one that rests on
+    // highestContainer is one step further in each state.
+    QColor tintStrong;
+    QColor tintStrongest;
+    // The same two states for controls filled with the accent.
+    QColor accentHover;
+    QColor accentPressed;
+    // The border of a field under the pointer: a hint of the full accent that focus brings.
+    QColor hoverBorder;
+    QColor disabledText;
+    // The fill of a disabled control, and of a selection inside one.
+    QColor disabledFill;
+};
+
+// Needs the accent, the text colour and highestContainer, so these must be set in the theme before
+// the call.
+StateColors stateColors(const AppTheme& theme) {
+    StateColors states;
+    // The brightest channel of highestContainer, 245, comes down to about 227 and then to about
+    // 211, so the steps are of similar size.
+    states.tintStrong = theme.highestContainer.darker(108);
+    states.tintStrongest = theme.highestContainer.darker(116);
+    states.accentHover = theme.accent.darker(115);
+    states.accentPressed = theme.accent.darker(130);
+    states.hoverBorder = withAlpha(theme.accent, 0.5);
+    states.disabledText = withAlpha(theme.text, 0.38);
+    states.disabledFill = withAlpha(theme.text, 0.12);
+    return states;
+}
+
 // Reads the theme while buildAppTheme is still filling it, so the base colours and the card border
 // must be set before the call. A colour left unset would go into the palette as an invalid QColor.
 QPalette buildPalette(const AppTheme& theme) {
     const QColor white(Qt::white);
-    const QColor disabledText = withAlpha(theme.text, 0.38);
+    const StateColors states = stateColors(theme);
     QPalette palette;
     palette.setColor(QPalette::Window, theme.background);
     palette.setColor(QPalette::WindowText, theme.text);
@@ -85,9 +119,13 @@
     palette.setColor(QPalette::Shadow, withAlpha(theme.text, 0.3));
     // setColor without a group writes the role for all groups, so these disabled overrides have to
     // follow the general assignments; placed earlier, they would be overwritten.
-    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-        palette.setColor(QPalette::Disabled, role, disabledText);
-    }
+    // The placeholder is among them because its general opacity of 0.6 would make it stand out more
+    // than the disabled text itself.
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                            QPalette::PlaceholderText, QPalette::HighlightedText}) {
+        palette.setColor(QPalette::Disabled, role, states.disabledText);
+    }
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, states.disabledFill);
     return palette;
 }
 
@@ -96,8 +134,9 @@
 // QFrame[card="true"], QWidget#topBar, QFrame#languageSelector.
 QString buildStyleSheet(const AppTheme& t) {
     const QString white = css(Qt::white);
-    const QString disabledText = css(withAlpha(t.text, 0.38));
-    const QString disabledFill = css(withAlpha(t.text, 0.12));
+    const StateColors states = stateColors(t);
+    const QString disabledText = css(states.disabledText);
+    const QString disabledFill = css(states.disabledFill);
     // Style sheet borders are whole pixels: the focused border is rounded up so that it stays
     // heavier than the resting one, and the padding shrinks by the border so the text inside
     // does not move when the field takes the focus.
@@ -125,23 +164,34 @@
     selection-background-color: %7;
     selection-color: %1;
 }
+QLineEdit:hover {
+    border-color: %12;
+}
 QLineEdit:focus {
     border: %8px solid %9;
     padding: %10px;
 }
 QLineEdit:disabled {
     color: %11;
+    background: %13;
+    border-color: transparent;
+    selection-background-color: %13;
+    selection-color: %11;
 }
 )")
             .arg(css(t.input.fill), css(t.text), QString::number(inputBorder), css(t.input.border),
                  QString::number(t.input.radius), QString::number(t.input.padding - inputBorder),
                  css(t.accent), QString::number(focusedBorder), css(t.input.focusedBorder))
-            .arg(QString::number(t.input.padding - focusedBorder), disabledText);
+            .arg(QString::number(t.input.padding - focusedBorder), disabledText)
+            // The states come last: the hover border is %12 and the disabled fill %13.
+            .arg(css(states.hoverBorder), disabledFill);
 
     // Rule order counts here: an attribute and a pseudo-state weigh the same in a selector, so of
     // QPushButton[variant="secondary"] and QPushButton:focus the later one wins. The focus rules
-    // are therefore appended after the variants, and the secondary button, which has no focus rule
-    // of its own, takes the general one. Sizes balance too: 1 + 8 and 1 + 16 pixels at rest
+    // are therefore appended after the variants. Each variant has a focus rule of its own, because
+    // a rule such as QPushButton[variant="secondary"]:hover outweighs QPushButton:focus and would
+    // give the focus ring its own border colour. For the same reason each variant has its own
+    // pressed rule, placed after its hover rule. Sizes balance too: 1 + 8 and 1 + 16 pixels at rest
     // against 2 + 7 and 2 + 15 in focus, and for the text variant 4 and 8 against 2 + 2 and 2 + 6.
     sheet += QStringLiteral(R"(
 QPushButton {
@@ -188,6 +238,10 @@
 QPushButton[variant="secondary"]:hover {
     background: %5;
     border-color: %5;
+}
+QPushButton[variant="secondary"]:pressed {
+    background: %12;
+    border-color: %12;
 }
 QPushButton[variant="secondary"]:disabled {
     color: %6;
@@ -203,15 +257,18 @@
 QPushButton[variant="text"]:hover {
     background: %4;
 }
+QPushButton[variant="text"]:pressed {
+    background: %5;
+}
 QPushButton[variant="text"]:disabled {
     color: %6;
     background: transparent;
 }
 )")
                  .arg(white, css(t.accent), css(t.card.border), css(t.highestContainer),
-                      css(t.highestContainer.darker(108)), disabledText, disabledFill,
-                      css(t.accent), css(t.accent.darker(115)))
-                 .arg(css(t.accent.darker(130)), css(t.secondary));
+                      css(states.tintStrong), disabledText, disabledFill, css(t.accent),
+                      css(states.accentHover))
+                 .arg(css(states.accentPressed), css(t.secondary), css(states.tintStrongest));
 
     // Keyboard focus on a button: a thicker border in place of the thin one, with the padding
     // reduced by as much, so the button keeps its size.
@@ -224,6 +281,10 @@
     border: 2px solid %2;
     padding: 7px 15px;
 }
+QPushButton[variant="secondary"]:focus {
+    border: 2px solid %1;
+    padding: 7px 15px;
+}
 QPushButton[variant="text"]:focus {
     border: 2px solid %1;
     padding: 2px 6px;
@@ -243,11 +304,16 @@
     border-radius: 8px;
     padding: 4px 10px;
 }
+QComboBox:hover {
+    border-color: %7;
+}
 QComboBox:focus, QComboBox:on {
     border-color: %4;
 }
 QComboBox:disabled {
     color: %5;
+    background: %8;
+    border-color: transparent;
 }
 QComboBox QAbstractItemView {
     background: %1;
@@ -268,9 +334,20 @@
     padding: 0px 8px;
     combobox-popup: 0;
 }
+QFrame#languageSelector QComboBox:hover {
+    background: %6;
+}
+QFrame#languageSelector QComboBox:focus, QFrame#languageSelector QComboBox:on {
+    background: %9;
+    color: %10;
+}
 )")
                  .arg(white, css(t.text), css(t.card.border), css(t.accent), disabledText,
-                      css(t.highestContainer));
+                      css(t.highestContainer), css(states.hoverBorder), disabledFill,
+                      css(states.tintStrong))
+                 // Without a border, the combo box in the selector shows focus by its fill and by
+                 // this text colour, the pair that a hovered secondary button has.
+                 .arg(css(t.secondary));
 
     // The top bar's height goes into both min-height and max-height through %8, which fixes it at
     // that value. The arguments must keep the order of the markers, as nothing but position links
